On the Administration page, unsaved edits to a user are thrown away even when the action that needed them gone never happens. Cancelling the password dialog, picking a picture file that cannot be opened, or having a deletion refused by the database each costs the administrator those edits.

Edits should be dropped only when the write is ready to go, and a refused deletion should leave the row's pending changes in place. A picture file that is empty or fails while being read should be reported, not stored. While there, give the repeated message boxes one short form.

The handlers for passwords and pictures write past the dataset, and such a write reads the users again, which drops whatever is unsaved. That is why `dropPendingEdits` exists: it asks through `app_.dropEditsConfirmed()` and then calls `cancel()`. The weakness is that it does both at once, and the handlers call it before they know whether there will be a write at all.

In `btnChangePasswordClick` the sequence is `dropPendingEdits()`, then `askPassword(password)`. Suppose the administrator has changed a full name without saving, presses the button, answers Yes to the question and then cancels the password dialog. Today `cancel()` has already run when the dialog opens, so the new name is gone, and the message with `msg_23` then says that the password change failed as well. The database is untouched, yet the typed work is lost.

It is worse when the `ConfirmNoSave` setting is off, because `dropEditsConfirmed` then says yes without showing anything. The same cancelled dialog silently discards the edits. `btnChangeUserPasswordClick` has the same order: there the expression `!id || !dropPendingEdits()` drops the edits before the password is asked for.

The simplest repair would be to move the `dropPendingEdits()` call below `askPassword`. I decide against it because it also reverses the two dialogs: someone who wants to keep the edits would type a new password first and only then learn that it cannot be stored without losing them. Asking first and dropping later keeps the dialogs in their present order and moves only the destructive step.

That needs the question on its own. `hasPendingEdits()` is public on the page and `dropEditsConfirmed()` belongs to the application context, so a small file-local function, `editsMayGo`, can ask without any new member in the class. `dropPendingEdits` keeps its meaning and is built on that function, which leaves one place that decides when the question is due. The password handlers call `editsMayGo`, then `askPassword`, and then `cancel()` if edits are still pending.

With the new order, the example above ends differently. The administrator answers Yes and cancels the password dialog; `askPassword` returns false, the handler returns, and the changed name is still pending on the page. If a password is typed, `cancel()` runs just before the store, so the dataset is clean when the users are read again, as it is today.

I keep `cancel()` ahead of the store, not after it. The store reads the open user datasets again, and the page would then be in its editing or creating state over rows that no longer match. Cancelling afterwards might work, but it would depend on details of the base class that I would have to check, and it gains little for the cases at hand.

The picture handler has the same fault in another form. `btnAttachUserPictureClick` checks that the path exists, drops the edits, and only then opens the file. A file that exists but is locked or unreadable therefore raises `EInOutError` after the edits are gone. Here nothing has to be asked before the bytes are available, so I read the file first and call `dropPendingEdits()` afterwards. An unreadable file is then reported without the question appearing at all.

The present reading step also trusts `file.readAll()` completely. `readAll` has no way to signal failure except through the file's error state, and `setPicture` treats empty bytes as "no picture". Choosing a file of 0 bytes today therefore replaces the stored picture with none and shows no message. With `readPictureFile`, the same choice throws `EInOutError` with the text `The file "..." is empty`, and a read that fails part way throws `Unable to read file` with the system's reason. The text for a file that cannot be opened stays as it is.

Deletion is the third case. `btnDeleteUserClick` calls `ds.deleteRecord()` and then `applyUpdates`; when the database refuses, `cancelUpdates()` brings the row back but discards every pending change with it. The dataset offers `snapshot()` and `restore()` for this situation, a transaction that rolls back. I take the snapshot before `deleteRecord()` and restore it in the `catch` block, then rethrow so that the error is reported as before. With no edits pending, the outcome is the one `cancelUpdates()` gives: the row stays and is current. With a changed language pending on that row, the row returns with that change still in it. I move `deleteRecord()` inside the `try` too, so that a failure there also ends with the row as it was.

One detail remains to be checked. The snapshot keeps what the dataset holds, including an unposted edit buffer. Text that sits only in a control and has not reached the dataset is outside it, and whether that can happen when the Delete button is pressed depends on how the field binding passes typed values on. It probably does so early enough, but a test should use a real editor and not only `setValue`.

The message calls are the reason these sequences are hard to read. Each warning spells out the text table, the kind and the button, usually over two lines, so the order of test, question and write gets lost between them. I add `warnUser`, `informUser` and `userConfirms` as file-local functions and use them throughout the handlers. Captions, text identifiers, kinds and buttons are the same as now. `storePassword` joins the store with its failure message, which both password handlers repeat word for word today.

What must not move is the order of the refusals. In the delete handler the `msg_13` question still comes before the test for built-in accounts with `msg_14`, and the automatic-login account is still turned away before anything is asked about edits. Both password handlers still return without a password dialog when the user declines to drop the edits.

Tests should pin down the cases where nothing is written. A pending edit followed by Yes and a cancelled password dialog must leave `hasPendingEdits()` true and the edited value in the dataset, for both password buttons and also with `ConfirmNoSave` off. An empty picture file must leave the stored picture and the pending edit alone and report an error. A refused deletion must leave the record count unchanged and keep an edit made beforehand, while the same refusal without edits must leave `changeCount()` at 0. The existing successful paths should be run as well, since a typed password must still end with the edits dropped and the `msg_22` message shown.

@@ -28,12 +28,60 @@
     "dbUserLevel",    "cbUserRightN",        "cbUserRightS",  "cbUserRightD",
 };
 
+// The three message boxes of this page; caption and text are entries of the
+// text table.
+void warnUser(AppContext& app, const char* captionId, const char* textId) {
+    app.dialogs().showMessage(app.texts, captionId, textId, Dialogs::Kind::Warning, Dialogs::Ok);
+}
+
+void informUser(AppContext& app, const char* captionId, const char* textId) {
+    app.dialogs().showMessage(app.texts, captionId, textId, Dialogs::Kind::Information,
+                              Dialogs::Ok);
+}
+
+// True only for Yes.
+bool userConfirms(AppContext& app, const char* captionId, const char* textId) {
+    return app.dialogs().showMessage(app.texts, captionId, textId, Dialogs::Kind::Confirmation,
+                                     Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
+// Whether the page's unsaved edits, if it has any, may be dropped. This only
+// asks: the edits still stand when it returns.
+bool editsMayGo(AppContext& app, const UsersPage& page) {
+    return !page.hasPendingEdits() || app.dropEditsConfirmed();
+}
+
+// Stores the new password; the user is told when it was not stored.
+bool storePassword(AppContext& app, std::int64_t id, const QString& password, int iterations) {
+    if (users::setPassword(app.db, id, password, iterations))
+        return true;
+    warnUser(app, "msg_20", "msg_23");
+    return false;
+}
+
+// The bytes of a picture file. A file that cannot be read to its end is
+// refused, and so is an empty one: stored, no bytes mean no picture.
+QByteArray readPictureFile(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Unable to open file \"%1\": %2")
+                              .arg(shownPath, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EInOutError(QStringLiteral("Unable to read file \"%1\": %2")
+                              .arg(shownPath, file.errorString()));
+    if (bytes.isEmpty())
+        throw EInOutError(QStringLiteral("The file \"%1\" is empty").arg(shownPath));
+    return bytes;
+}
+
 } // namespace
 
 bool UsersPage::adminGranted(const char* textId) {
     if (app_.session.UserIsAdmin)
         return true;
-    app_.dialogs().showMessage(app_.texts, "msg_12", textId, Dialogs::Kind::Warning, Dialogs::Ok);
+    warnUser(app_, "msg_12", textId);
     return false;
 }
 
@@ -55,13 +103,15 @@
 }
 
 // A write that goes past the dataset reads the users again, which drops
-// unsaved edits: the user is asked first, as Refresh asks.
+// unsaved edits: the user is asked first, as Refresh asks. To be called once
+// the write has all it needs, so that no edit is dropped for a write that
+// does not come; a handler with a dialog still to show after the question
+// asks with editsMayGo and cancels later.
 bool UsersPage::dropPendingEdits() {
-    if (!hasPendingEdits())
-        return true;
-    if (!app_.dropEditsConfirmed())
+    if (!editsMayGo(app_, *this))
         return false;
-    cancel();
+    if (hasPendingEdits())
+        cancel();
     return true;
 }
 
@@ -73,7 +123,7 @@
         password = *typed;
         return true;
     }
-    app_.dialogs().showMessage(app_.texts, "msg_20", "msg_23", Dialogs::Kind::Warning, Dialogs::Ok);
+    warnUser(app_, "msg_20", "msg_23");
     return false;
 }
 
@@ -107,8 +157,7 @@
         dataset().locate(u"USERNAME", Value(*name));
         showData();
         followRow();
-        app_.dialogs().showMessage(app_.texts, "msg_2", "user_1", Dialogs::Kind::Information,
-                                   Dialogs::Ok);
+        informUser(app_, "msg_2", "user_1");
     });
 }
 
@@ -127,8 +176,7 @@
         if (!adminGranted("msg_26"))
             return;
         if (storedRowBuiltIn()) {
-            app_.dialogs().showMessage(app_.texts, "msg_2", "msg_38", Dialogs::Kind::Warning,
-                                       Dialogs::Ok);
+            warnUser(app_, "msg_2", "msg_38");
             return;
         }
         save();
@@ -159,21 +207,22 @@
             return;
         if (currentId() <= 0)
             return;
-        if (app_.dialogs().showMessage(app_.texts, "msg_2", "msg_13", Dialogs::Kind::Confirmation,
-                                       Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        if (!userConfirms(app_, "msg_2", "msg_13"))
             return;
         if (storedRowBuiltIn()) {
-            app_.dialogs().showMessage(app_.texts, "msg_2", "msg_14", Dialogs::Kind::Warning,
-                                       Dialogs::Ok);
+            warnUser(app_, "msg_2", "msg_14");
             return;
         }
         Dataset& ds = dataset();
-        ds.deleteRecord();
+        // The rows with their pending changes, as they stand before the row goes.
+        Dataset::Snapshot beforeDelete = ds.snapshot();
         try {
+            ds.deleteRecord();
             ds.applyUpdates(app_.db.connection());
         } catch (...) {
-            // A user still named in a stamp stays, and stays shown.
-            ds.cancelUpdates();
+            // A user still named in a stamp stays, and stays shown, with the
+            // changes not saved yet.
+            ds.restore(beforeDelete);
             throw;
         }
         setButtons(true, false, false, false, false);
@@ -194,25 +243,24 @@
             return;
         const std::optional<QString> name = users::storedUserName(app_.db.connection(), id);
         if (name && *name == QLatin1String(kAutoLoginUser)) {
-            app_.dialogs().showMessage(app_.texts, "msg_20", "msg_23", Dialogs::Kind::Warning,
-                                       Dialogs::Ok);
-            return;
-        }
-        if (!dropPendingEdits())
+            warnUser(app_, "msg_20", "msg_23");
+            return;
+        }
+        // Asked before the password, dropped only with the password in hand:
+        // a password dialog cancelled or left empty keeps the edits.
+        if (!editsMayGo(app_, *this))
             return;
         QString password;
         if (!askPassword(password))
             return;
-        if (!users::setPassword(app_.db, id, password, passwordIterations_)) {
-            app_.dialogs().showMessage(app_.texts, "msg_20", "msg_23", Dialogs::Kind::Warning,
-                                       Dialogs::Ok);
-            return;
-        }
+        if (hasPendingEdits())
+            cancel();
+        if (!storePassword(app_, id, password, passwordIterations_))
+            return;
         setButtons(true, false, false, false, false);
         showData();
         followRow();
-        app_.dialogs().showMessage(app_.texts, "msg_20", "msg_22", Dialogs::Kind::Information,
-                                   Dialogs::Ok);
+        informUser(app_, "msg_20", "msg_22");
     });
 }
 
@@ -223,19 +271,21 @@
         if (user.isEmpty() || user == QLatin1String(kAutoLoginUser))
             return;
         const std::optional<std::int64_t> id = users::userId(app_.db.connection(), user);
-        if (!id || !dropPendingEdits())
+        if (!id)
+            return;
+        // The edits may be of any user's row, or a new one; they go as late
+        // as in btnChangePasswordClick.
+        if (!editsMayGo(app_, *this))
             return;
         QString password;
         if (!askPassword(password))
             return;
-        if (!users::setPassword(app_.db, *id, password, passwordIterations_)) {
-            app_.dialogs().showMessage(app_.texts, "msg_20", "msg_23", Dialogs::Kind::Warning,
-                                       Dialogs::Ok);
-            return;
-        }
-        showData();
-        app_.dialogs().showMessage(app_.texts, "msg_20", "msg_22", Dialogs::Kind::Information,
-                                   Dialogs::Ok);
+        if (hasPendingEdits())
+            cancel();
+        if (!storePassword(app_, *id, password, passwordIterations_))
+            return;
+        showData();
+        informUser(app_, "msg_20", "msg_22");
     });
 }
 
@@ -251,8 +301,7 @@
     if (id <= 0)
         return 0;
     if (storedRowBuiltIn()) {
-        app_.dialogs().showMessage(app_.texts, "msg_2", "msg_38", Dialogs::Kind::Warning,
-                                   Dialogs::Ok);
+        warnUser(app_, "msg_2", "msg_38");
         return 0;
     }
     return id;
@@ -266,13 +315,13 @@
         Dialogs::FileChoice choice;
         choice.initialDir = app_.programFolder();
         const std::optional<QString> path = app_.dialogs().openFile(choice);
-        if (!path || !QFileInfo::exists(*path) || !dropPendingEdits())
-            return;
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EInOutError(QStringLiteral("Unable to open file \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(*path), file.errorString()));
-        users::setPicture(app_.db, id, file.readAll());
+        if (!path || !QFileInfo::exists(*path))
+            return;
+        // Read before the edits go: a file that is refused costs none.
+        const QByteArray picture = readPictureFile(*path);
+        if (!dropPendingEdits())
+            return;
+        users::setPicture(app_.db, id, picture);
         showData();
         btnAttachUserPicture_->setEnabled(false);
         btnDeleteUserPicture_->setEnabled(false);
@@ -284,9 +333,7 @@
         const std::int64_t id = pictureUser("msg_27");
         if (id <= 0)
             return;
-        if (app_.dialogs().showMessage(app_.texts, "msg_15", "msg_19", Dialogs::Kind::Confirmation,
-                                       Dialogs::Yes | Dialogs::No) != Dialogs::Yes ||
-            !dropPendingEdits())
+        if (!userConfirms(app_, "msg_15", "msg_19") || !dropPendingEdits())
             return;
         users::setPicture(app_.db, id, QByteArray());
         showData();
